Two of the tests for KillIfActiveAndPlaying check several tween states in one body. One covers killing and completing a playing tween, the other covers paused, finished and absent tweens. The later cases inherit the value and completion count that the earlier ones leave behind, so one wrong behaviour can fail checks that belong to another state, and the test name does not say which state broke. Each state should be checked on its own, from a clean start, with every existing check kept. The finished case should also confirm that the value stays at its end.

The fixture's counter and float live for one test body, because GoogleTest builds a new fixture object for each TEST_F. The two bundled tests do not benefit from that. PlayingTweenIsKilledWhereItStandsOrCompleted makes t and then c on the same value and completions, and PausedFinishedAndAbsentTweensAreLeftAlone goes through a paused tween, a finished tween and two empty handles in one body. The comment above Make even has to warn that a later tween starts from wherever value stands.

The carried state makes the numbers harder to follow. In the playing test, t leaves value at 0.25, so c starts there and not at 0. Make is linear to 1.0 over one second, so c's own frame of 0.25 s should bring value to 0.25 plus a quarter of the remaining 0.75, which is 0.4375. Nothing in the body says so, and a reader has to work it out to see where the jump to 1.0 begins. With its own test, the completed tween starts from 0 and stands at 0.25 after that frame, the same figure the kill case already uses.

Failures also spill over. Suppose KillIfActiveAndPlaying wrongly completed a tween when complete is false. Today the first half would see completions at 1 where it expects 0, and then c would complete correctly, raise the counter to 2 and fail the check for 1. The completing case would look broken although it works. In separate tests the same fault fails PlayingTweenIsKilledWhereItStands, while PlayingTweenIsTakenToItsEnd still reads completions as 1 and passes.

The paused case has the same weakness, plus a cleanup step. The body calls paused.Kill() only so that the next tween alone drives value, and a comment has to explain that. If the helper wrongly completed the paused tween, completions would already be 1 before the finished tween runs, and both later checks for 1 would find 2. Once the finished case is a test of its own, neither the Kill() call nor its comment has a purpose, so both go. No check goes with them, since that call only prepared the next case.

I could keep the bundled bodies and set value and completions back to zero between the cases. That leaves the isolation to whoever adds the next case, and the paused tween would still need killing by hand. A parameterized test does not suit these cases either: each state needs different steps before the call and different expectations after it, so the parameters would have to carry code. Plain TEST_F bodies get the reset from the framework, and their names say which state they cover.

With one handle in each body, the names c, paused and finished no longer need to tell tweens apart. I call the handle t in each of these tests, and the test name carries the state. The absent case keeps its two calls together, because an empty Tween and an empty Sequence are the same state for this helper and neither leaves anything to inspect. Its comment still holds there.

The finished case checks only completions at present. I add a check that value is 1.0 after the call. The tween runs four frames of 0.25 s, which cover its one second, so it should stand on its end value, and the call must not move it. Before, that tween started from 0.25 and now it starts from 0, but it ends at 1.0 either way. The existing checks before and after the call keep their expected count of 1.

Two comments have to follow. The file's opening comment should say that each test covers one case and that the float and the counter start from zero, since the expected numbers rest on that. The comment on Make should stop describing a later tween in the same body and say that it is meant to be called once per test. All of this concerns the tests alone, so KillIfActiveAndPlaying and the components that use it are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks what KillIfActiveAndPlaying does to tweens and sequences in each state: playing, paused,
- * finished, absent, and in the middle of their own update. The fixture's tween drives one float
- * and counts its completions, so a test can tell a tween stopped on the way from one taken to its
- * end.
+ * finished, absent, and in the middle of their own update. Each test covers one case. The
+ * fixture's tween drives one float and counts its completions, both from zero in every test, so a
+ * test can tell a tween stopped on the way from one taken to its end.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,8 @@
     int completions = 0;
     void SetUp() override { owner = R().CreateObject("Owner"); }
 
-    // Linear over one second, so from 0 a frame of 0.25 s leaves value at 0.25. A later tween
-    // starts from wherever value stands.
+    // Linear over one second. Meant to be called once per test: value is 0 then, so a first frame
+    // of 0.25 s leaves it at 0.25.
     Tween Make() {
         return Tween::To(owner, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
             .SetEase(Engine::Ease::Linear)
@@ -31,39 +31,44 @@
     }
 };
 
-TEST_F(TweenExtensionsTest, PlayingTweenIsKilledWhereItStandsOrCompleted) {
+TEST_F(TweenExtensionsTest, PlayingTweenIsKilledWhereItStands) {
     Tween t = Make();
     Frames(1, 0.25f);
     TweenExtensions::KillIfActiveAndPlaying(t, false);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(completions, 0);
+}
 
-    Tween c = Make();
+TEST_F(TweenExtensionsTest, PlayingTweenIsTakenToItsEnd) {
+    Tween t = Make();
     Frames(1, 0.25f);
-    TweenExtensions::KillIfActiveAndPlaying(c, true);
-    EXPECT_FALSE(c.IsActive());
+    TweenExtensions::KillIfActiveAndPlaying(t, true);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(TweenExtensionsTest, PausedFinishedAndAbsentTweensAreLeftAlone) {
-    Tween paused = Make();
+TEST_F(TweenExtensionsTest, PausedTweenIsLeftAlone) {
+    Tween t = Make();
     Frames(1, 0.25f);
-    paused.Pause();
-    TweenExtensions::KillIfActiveAndPlaying(paused, true);
-    EXPECT_TRUE(paused.IsActive());
+    t.Pause();
+    TweenExtensions::KillIfActiveAndPlaying(t, true);
+    EXPECT_TRUE(t.IsActive());
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_EQ(completions, 0);
+}
 
-    // Ends the paused tween so that only the next one drives value.
-    paused.Kill();
-    Tween finished = Make();
+TEST_F(TweenExtensionsTest, FinishedTweenIsLeftAlone) {
+    Tween t = Make();
     Frames(4, 0.25f);
     EXPECT_EQ(completions, 1);
-    TweenExtensions::KillIfActiveAndPlaying(finished, true);
+    TweenExtensions::KillIfActiveAndPlaying(t, true);
     EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
 
+TEST_F(TweenExtensionsTest, AbsentTweenAndSequenceAreLeftAlone) {
     // Empty handles have nothing to check afterwards; the calls just have to return.
     TweenExtensions::KillIfActiveAndPlaying(Tween(), true);
     TweenExtensions::KillIfActiveAndPlaying(Engine::Sequence(), false);
